The vehicle export tests spot-check a few corners, counts and vertex numbers, so a triangle could be lost, duplicated, mirrored or hung on the wrong bone frame and still pass wherever no line looks. The bone-split, first-vertex, material-renumbering and large-part tests should each confirm that the exported parts together hold exactly the source's complete triangles, with the right winding, material and frame, and that the mesh split, triangle list and vertex arrays agree. We also want a case where several bones alternate within every mesh and neighbouring parts share vertices.

The tests around the split read the result through samples. In the bone-split test, the part on bone 3 has both meshes compared, but only `g1.triangles[1]` of its triangle list is compared. The first triangle of that part could have its corners in the wrong order and the lines around it would stay green.

The first-vertex test has the same weakness in a stronger form. For the last part it checks that there is one mesh, that `totalIndices` is 3, that there are 3 vertices and that there is one triangle. These are counts only. They say how much arrived in the part, but not which source vertices arrived or in what winding.

A concrete input shows the gap. The source triangle for that part is (4, 5, 6). If the export wrote it as (4, 6, 5), the part would still have 3 indices, 3 vertices and 1 triangle, so the present lines pass on a mirrored face. With the whole-export comparison, the source side gives frame 3, material 0, vertices 4, 5, 6, the exported side gives frame 3, material 0, vertices 4, 6, 5, and the two lists differ.

The material test ends by checking that the other part has one material with `reserved` 3 and that its mesh uses number 0, which leaves that part's triangle itself unexamined at that point. The large-part test compares corners `a` and `c` of the triangle at `n / 3 - 1` and leaves `b` out. With `n` at 70002, those two corners are 69999 and 70001, which become 4463 and 4465 in 16 bits, and a wrong value where 4464 belongs goes unnoticed there.

I could add the missing corner lines one test at a time, but that only moves the blind spot. Each new triangle in a fixture would need another handwritten expectation, and the large part has more than twenty thousand triangles. The property I care about can be stated once: the export is a rearrangement of the source triangles. So I put it in one helper, `expectFaithfulSplit`, and let the tests that split or renumber call it, beside the explicit expectations they already have.

To compare triangles I need a form that does not depend on local numbering. I use five numbers: the frame, the source material and the three source vertices in winding order. The source side comes straight from the fixture's mesh split. The exported side has to be translated back, because the parts hold local vertex and material numbers.

The translation relies on two markers in the fixture data. The helper reads the source vertex from the second UV set, whose u is 10 plus the vertex number, and the source material from `reserved`, which holds the material's number. Both are plain values that the export should carry over unchanged, and numbers up to 70001 plus 10 are exact in a 32-bit float. I prefer these to positions, since positions are moved into bone space and would force the helper to repeat the matrix arithmetic it is meant to be independent of.

The expected frame follows the rule that the first-vertex test is about: the first bone of the triangle's first vertex decides, and a zero first weight or a bone without a frame sends the triangle to frame 0. An incomplete triple at the end of a mesh is not a triangle, so the source loop takes an entry only while three indices remain. In the first-vertex test, vertex 3 names bone 7 while there are only 4 bone frames, so its triangle is expected on frame 0.

I sort both lists before comparing them, because the parts group triangles by frame while the source groups them by mesh. Sorting does not hide duplicates or losses, since a repeated or missing entry changes the list. Winding is kept as well, because the corners inside an entry are not sorted. A corner order rotated without mirroring would also fail, and I want that, because the first vertex carries meaning here.

While walking the meshes, the helper can pin down the layout at little cost. Each array must have exactly the length that `numVertices` gives, each local number must be at most the count used so far, and that count must end at `numVertices`. This states the order of first use and rules out unused vertices. The triangle list must follow the meshes in order, with corners cut to 16 bits, so the large part can go through the same code: its local number 70000 is expected as 4464 in the triangle and as 70000 in the mesh.

Bounds need care because the helper indexes with values taken from the export. The material number, the local vertex and the triangle position are each asserted before they are used, and those assertions are fatal, so a broken export gives a failure message and not a read outside an array. The corner comparison is fatal too, which keeps the large part from printing thousands of similar failures. The UV value goes through a signed integer, since a zeroed UV set would give minus 10.

The new test covers bones that alternate inside every mesh. It uses 6 bones, 24 vertices bound in turn and 3 meshes of 6 triangles, whose materials come in the order 2, 1, 0. Every part therefore receives one triangle from each mesh, and the three triangles are chained by shared vertices. On bone 1 they are (1, 7, 8), (7, 13, 14) and (13, 19, 20), so the local numbers are 0, 1, 2, then 1, 3, 4, then 3, 5, 6, with 7 vertices in total.

Each bone in that test also gets its own translation of 100 times its number along x. Vertex 8 is bound to bone 2 but is also the last corner of bone 1's first triangle. It must land at x 108 in the part of bone 1 and at x 208 in the part of bone 2. That pins down that a borrowed vertex is copied into each part and moved by the part's matrix, not by the matrix of the bone it is bound to.

Two standard headers are needed, `<algorithm>` for `std::sort` and `std::max` and `<array>` for the comparison record. The existing expectations beside the new calls all stay, because literal numbers are easier to read when something breaks, and they guard against a mistake in the helper itself. The export is untouched, and its described contract of one geometry and one atomic per bone frame, with materials renumbered per part, is what the helper assumes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -144,6 +146,76 @@
 std::vector<uint8_t> rgba(const uint8_t* c)
 {
     return {c[0], c[1], c[2], c[3]};
+}
+
+// A triangle in a form that source and export share: frame, source material, source vertices a, b, c.
+using SourceTriangle = std::array<uint32_t, 5>;
+
+// The complete triangles of the source, sorted, each with the frame it belongs on: the first bone of its first
+// vertex, or frame 0 when that weight is zero or the bone has no frame.
+std::vector<SourceTriangle> sourceTriangles(const VehicleFixture& fx)
+{
+    const DffGeometry& g = fx.source.geometries[0];
+    const size_t boneFrames = fx.source.frames.size() - 1;
+    std::vector<SourceTriangle> out;
+    for (const DffMesh& mesh : g.meshSplit.meshes) {
+        for (size_t i = 0; i + 3 <= mesh.indices.size(); i += 3) {
+            const uint32_t* v = &mesh.indices[i];
+            const uint32_t bone = g.skin.boneIndices[4 * v[0]];
+            const bool bound = g.skin.weights[4 * v[0]] != 0.0f && bone < boneFrames;
+            out.push_back(SourceTriangle{bound ? bone : 0u, mesh.materialIndex, v[0], v[1], v[2]});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that the parts of an export together hold exactly the source's triangles, and that each part's mesh
+// split, triangle list and vertex arrays agree. The source vertex is read back from the second UV set (u is
+// 10 + its number), the source material from the material's reserved field.
+void expectFaithfulSplit(const VehicleFixture& fx, const DffClump& c)
+{
+    std::vector<SourceTriangle> exported;
+    ASSERT_EQ(c.atomics.size(), c.geometries.size());
+    for (size_t i = 0; i < c.atomics.size(); i++) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(c.atomics[i].geometryIndex, int32_t(i));
+        const DffGeometry& g = c.geometries[i];
+        const size_t vertices = size_t(g.numVertices);
+        ASSERT_EQ(g.morphTargets.size(), 1u);
+        ASSERT_EQ(g.morphTargets[0].vertices.size(), 3 * vertices);
+        ASSERT_EQ(g.morphTargets[0].normals.size(), 3 * vertices);
+        ASSERT_EQ(g.colours.size(), 4 * vertices);
+        ASSERT_EQ(g.texCoords[0].size(), 2 * vertices);
+        ASSERT_EQ(g.texCoords[1].size(), 2 * vertices);
+        uint32_t used = 0;   // local vertex numbers met so far
+        size_t triangle = 0; // position in the triangle list, which follows the meshes
+        for (const DffMesh& mesh : g.meshSplit.meshes) {
+            ASSERT_LT(mesh.materialIndex, g.materials.materials.size());
+            ASSERT_EQ(mesh.indices.size() % 3, 0u);
+            const uint32_t material = uint32_t(g.materials.materials[mesh.materialIndex].reserved);
+            for (size_t k = 0; k < mesh.indices.size(); k += 3, triangle++) {
+                const uint32_t* v = &mesh.indices[k];
+                SourceTriangle s = {uint32_t(c.atomics[i].frameIndex), material, 0, 0, 0};
+                for (int n = 0; n < 3; n++) {
+                    ASSERT_LT(v[n], vertices);
+                    ASSERT_LE(v[n], used); // a new vertex takes the next number
+                    used = std::max(used, v[n] + 1);
+                    s[2 + n] = uint32_t(int32_t(g.texCoords[1][2 * v[n]] - 10.0f));
+                }
+                exported.push_back(s);
+                ASSERT_LT(triangle, g.triangles.size());
+                ASSERT_EQ(corners(g.triangles[triangle]),
+                          (std::vector<uint16_t>{uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]),
+                                                 uint16_t(mesh.materialIndex)}));
+            }
+        }
+        EXPECT_EQ(used, vertices);
+        EXPECT_EQ(triangle, g.triangles.size());
+        EXPECT_EQ(g.meshSplit.totalIndices, 3 * triangle);
+    }
+    std::sort(exported.begin(), exported.end());
+    EXPECT_EQ(exported, sourceTriangles(fx));
 }
 
 } // namespace
@@ -222,6 +294,7 @@
     EXPECT_EQ(meshIndices(g1.meshSplit.meshes[0]), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(meshIndices(g1.meshSplit.meshes[1]), (std::vector<uint32_t>{2, 3, 0}));
     EXPECT_EQ(corners(g1.triangles[1]), (std::vector<uint16_t>{2, 3, 0, 1}));
+    expectFaithfulSplit(fx, c);
     const uint32_t part3[] = {3, 4, 5, 7};
     for (uint32_t k = 0; k < 4; k++) {
         SCOPED_TRACE(k);
@@ -280,6 +353,7 @@
     EXPECT_EQ(g[2].meshSplit.totalIndices, 3u);
     EXPECT_EQ(g[2].numVertices, 3);
     EXPECT_EQ(g[2].triangles.size(), 1u);
+    expectFaithfulSplit(fx, t.clump);
 }
 
 // A part using source materials 5 and 2 (in that mesh order) of 6 gets two materials numbered in source order;
@@ -325,6 +399,7 @@
     ASSERT_EQ(other.materials.materials.size(), 1u);
     EXPECT_EQ(other.materials.materials[0].reserved, 3);
     EXPECT_EQ(other.meshSplit.meshes[0].materialIndex, 0u);
+    expectFaithfulSplit(fx, t.clump);
 }
 
 // Vehicle-light materials take a marker colour by the exact name of their part's frame, each group only with
@@ -561,4 +636,42 @@
     const DffTriangle& last = g.triangles[n / 3 - 1];
     EXPECT_EQ(last.a, uint16_t(n - 3));
     EXPECT_EQ(last.c, uint16_t(n - 1));
-}
+    expectFaithfulSplit(fx, t.clump);
+}
+
+// Six bones taking turns within every mesh: each part gets one triangle of each of the three meshes, and a vertex
+// it shares with a neighbouring part lies in the space of the part's own bone.
+TEST(VehicleExport, InterleavedBonesKeepEveryTriangle)
+{
+    const uint32_t bones = 6;
+    VehicleFixture fx(bones, 4 * bones, 3);
+    for (uint32_t v = 0; v < 4 * bones; v++)
+        fx.setBone(v, uint8_t(v % bones), 1.0f);
+    for (uint32_t b = 0; b < bones; b++)
+        fx.setRow(b, 3, 100.0f * float(b), 0.0f, 0.0f);
+    for (uint32_t m = 0; m < 3; m++) {
+        std::vector<uint32_t> indices;
+        for (uint32_t i = m * bones; i < (m + 1) * bones; i++)
+            indices.insert(indices.end(), {i, i + bones, (i + bones + 1) % (4 * bones)});
+        fx.addMesh(2 - m, indices);
+    }
+
+    Target t;
+    ASSERT_TRUE(fx.run(&t.clump));
+    ASSERT_NO_FATAL_FAILURE(expectFaithfulSplit(fx, t.clump));
+    ASSERT_EQ(t.clump.geometries.size(), size_t(bones));
+    for (uint32_t p = 0; p < bones; p++) {
+        SCOPED_TRACE(p);
+        const DffGeometry& g = t.clump.geometries[p];
+        ASSERT_EQ(g.numVertices, 7);
+        ASSERT_EQ(g.meshSplit.meshes.size(), 3u);
+        EXPECT_EQ(meshIndices(g.meshSplit.meshes[0]), (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(meshIndices(g.meshSplit.meshes[1]), (std::vector<uint32_t>{1, 3, 4}));
+        EXPECT_EQ(meshIndices(g.meshSplit.meshes[2]), (std::vector<uint32_t>{3, 5, 6}));
+        for (uint32_t k = 0; k < 7; k++) {
+            float v = g.texCoords[1][2 * k] - 10.0f; // the source vertex
+            EXPECT_EQ(vec3(&g.morphTargets[0].vertices[3 * k]),
+                      (std::vector<float>{v + 100.0f * float(p), v + 0.5f, -v}));
+        }
+    }
+}
